The built-in class test never checks that a class can be taken out of the process's table again, and it leaves an entry behind on every run. Cover the removal, including which error creation then gives, and let the test repeat in one process with a fixed CLSID.

BuiltinClassesComeBeforeTheRegistry registers a CLSID to a missing file, adds a built-in class for it, and ends by unregistering only the registry entry. The built-in entry stays in the table. ClsidOfThisRun exists to work around that: it increments Data1 on each call, so a repeated run does not find the previous run's class. Its comment says the table keeps what it is given, but builtin_classes.h declares RemoveBuiltinClasses for tests that add classes of their own. Removal is therefore available, and this test neither uses nor checks it.

I call RemoveBuiltinClasses with the same classes array while the registry entry still exists. At that point the lookup should fall back to the registry, so CoCreateInstance should answer CO_E_DLLNOTFOUND again, the error the test expects before the built-in class is added. Removing the class after UnregisterInprocServer would prove less, because it would not show that the registry entry takes effect again. Once the registry entry is gone too, I expect REGDB_E_CLASSNOTREG, which confirms that neither source still knows the CLSID.

With the table cleaned up, the per-run CLSID has no purpose, so a fixed literal replaces the helper. Today the first run uses Data1 7B0D51E3 and the second 7B0D51E4, and both leave a table entry. With the fixed literal, both runs use 7B0D51E2, and the second run still starts with CO_E_DLLNOTFOUND because the first removed its entry. Keeping the counter would hide from a repeated run a removal that does nothing, whereas a fixed CLSID makes --gtest_repeat sensitive to it.

The output pointer needs care. The preceding E_NOINTERFACE call probably already leaves object null, so a null check after the next call would prove little. I set object to its own address first, so the check shows that the CO_E_DLLNOTFOUND call clears it. The only ASSERT in the test's setup comes before RegisterBuiltinClasses, and the later checks are EXPECTs, so a failing check does not skip the removal.

@@ -115,19 +115,9 @@
   EXPECT_EQ(com::UnregisterInprocServer(CLSID_ToyCalculator), S_OK);
 }
 
-// The process's table of built-in classes keeps what it is given: every run
-// of a test (--gtest_repeat) makes its class with a CLSID of its own.
-CLSID ClsidOfThisRun() {
-  static DWORD runs = 0;
-  CLSID clsid = com::GuidLiteral("{7B0D51E2-3C1A-4F5E-9A44-2E61C0B7A100}");
-  // Only Data1 changes: the first call gives 7B0D51E3, the second 7B0D51E4.
-  clsid.Data1 += ++runs;
-  return clsid;
-}
-
 TEST_F(InprocServerTest, BuiltinClassesComeBeforeTheRegistry) {
   // Registered to a missing file: only the built-in class can serve it.
-  const CLSID builtin = ClsidOfThisRun();
+  const CLSID builtin = com::GuidLiteral("{7B0D51E2-3C1A-4F5E-9A44-2E61C0B7A100}");
   ASSERT_EQ(com::RegisterInprocServer(builtin, L"", ModulePath("missing.so")), S_OK);
   void* object = &object;
   // Establishes that the registry entry is found and leads nowhere, so the success after
@@ -143,7 +133,15 @@
   EXPECT_NE(created, nullptr);
   // The built-in class is found again, but a plain CUnknown does not offer this interface.
   EXPECT_EQ(CoCreateInstance(builtin, nullptr, CLSCTX_ALL, IID_IClassFactory, &object), E_NOINTERFACE);
+  // Without the built-in class the registry entry decides again, and it still leads nowhere. The
+  // removal also lets the test run again in the same process (--gtest_repeat).
+  com::RemoveBuiltinClasses(classes);
+  object = &object;
+  EXPECT_EQ(CoCreateInstance(builtin, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(com::UnregisterInprocServer(builtin), S_OK);
+  // Now neither the table nor the registry knows the class.
+  EXPECT_EQ(CoCreateInstance(builtin, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(InprocServerTest, CreationErrors) {
